Dragging an image with transparent areas shows a damaged card. Where the picture is fully transparent, the white card disappears too and the desktop shows through. Half-transparent parts also make the card see-through instead of tinting it. In addition, the colours stored under transparent pixels leak into the edges when the picture is shrunk, so a light shape can get a dark outline. The card should stay white behind such a picture, and hidden colours should not affect what is drawn. Cards of fully opaque images must look exactly as they do today.

The card is premultiplied BGRA. Its body is filled first, with the same value `a` in all four bytes, and `a` is 240 wherever `coverage` is above 1. The picture then goes on top, one pixel at a time, through `premultiply_pixels`, which copies its source into the destination with the colours multiplied by alpha. That is a copy and not a blend, so whatever the card held at that position is lost.

For an opaque picture this is exactly right, because nothing of the card should remain visible there. For a picture with transparency it is wrong. A fully clear pixel writes four zero bytes over the 240s, and in premultiplied form four zeros mean that nothing is there. The card gets a hole in the shape of the picture's transparent area, and the window shows whatever lies behind it.

A half-transparent pixel shows the same fault in a milder form. Take a resized pixel with the bytes 0, 0, 200, 128. Today `premultiply_pixels` stores 0, 0, 100, 128, since 200 x 128 / 255 truncates to 100. The card had alpha 240 at that spot and now has 128, so the card becomes more transparent where something was drawn on it. Laid over the white, the same pixel should give 120, 120, 220, 248.

There is a second fault one step earlier. `resize_image` receives the straight-alpha pixels and averages all four channels independently, and only afterwards are the colours multiplied by the averaged alpha. The colour stored in a fully clear pixel therefore counts as much as the colour of a visible one, although nobody should ever see it. Many programs store black there.

An edge makes this concrete. Suppose an output pixel averages, with equal weights, one opaque white pixel and one clear pixel whose colour is black. Straight averaging gives 128 in every channel, and multiplying by alpha then gives 64 in each colour at alpha 128. That is a dark grey, although the only visible input was white. If the multiplication comes first, the average is 128 in each colour at alpha 128, which is still white.

I want to fix both faults together, because fixing only the first would expose the second. With blending alone, the edge pixel above would become 64 + 120 = 184 in each colour at alpha 248, a visible grey outline on a white card. With both corrected, it is 248 in all four bytes, so a white shape merges into the card without a rim.

For the blend I use the usual source-over rule for premultiplied pixels: the upper value plus the lower value times (255 - upper alpha) / 255, rounded to nearest. The work goes into a small `blend_pixels` with the same parameter order as `premultiply_pixels`, so the call in the inner loop keeps its shape. A clear pixel leaves the card's 240 untouched, and an opaque pixel replaces it completely.

The addition cannot overflow a byte. A premultiplied colour is at most its alpha. The triangle filter averages with weights that should not be negative, so this should still hold after scaling. The lower part contributes at most 255 minus the upper alpha, so the sum stays within 255. The card pixel below is the same value in all four bytes, so each colour also stays at or below the resulting alpha, as the premultiplied format requires.

An alternative is to keep the straight resize and divide the hidden colours out afterwards. That cannot work, because once the average is taken the information about which colour was visible is gone. Another is to blend the source image onto white before scaling and treat the result as opaque. That would fix the outline, but it would put an alpha 255 rectangle in the middle of an alpha 240 card, and the clear area would stand out as a box.

Multiplying first needs a premultiplied source, and the caller's pixels are const, so it needs a copy of the whole image. I do not want that cost for ordinary screenshots, which are probably opaque in most cases. An opaque image already equals its premultiplied form, so a scan of the alpha bytes decides whether the copy is made. The scan stops at the first pixel that is not fully opaque. Only an image with transparency pays for the second buffer, which is four bytes per source pixel and is released as soon as the scaling is done.

This also secures the unchanged result for opaque images. They go to `resize_image` with the same pixels, target size and filter as today. Their resized alpha is 255, where multiplying by alpha / 255 changes nothing and blending keeps nothing of the card. Both the old and the new route therefore store the same four bytes. A 1920 x 1080 opaque screenshot still becomes 84 x 47 pixels on the card with identical values.

The multiplication works on 8-bit values and truncates, so a colour can lose up to one level before averaging. On a picture this small that is not visible, and a floating-point path would mean repeating the resampling code here. The channel order does not matter either, since the scan, the multiplication and the blend only assume that alpha is the fourth byte. An image without pixels makes the scan return false, and its pointer is passed on as it is today.

The gallery's thumbnails also resize straight alpha first and multiply afterwards, but they are drawn on a different backdrop by their own function, so I leave them alone. The comment at the top of the file says that the picture is written onto the card, and this should now say that it is blended over it. The comment at the white fill should mention that the blend depends on that form.

A test should pin down three things. A fully clear image, whatever colours it stores, must give the plain card, with 240 in all four bytes at its centre. A uniform image of 0, 0, 200, 128 must give 120, 120, 220, 248 there. An opaque image must keep its colours at alpha 255. The program already has a test that draws a 100 x 100 image; if that image is opaque its expectations hold, but this still has to be checked. An image of clear black beside opaque white is also worth adding, to confirm that no pixel at the boundary is darker than the card.

@@ -3,7 +3,8 @@
  * shown during the drag, and words its log lines. The block functions start from a zero-filled
  * vector and write the fields they need at the fixed offsets of the Windows structures, so unused
  * fields and terminators are already in place. draw_drag_card sizes the picture, centres it and
- * writes it onto a rounded card. No state is kept between calls.
+ * blends it over a rounded white card, which stays visible behind the transparent parts of the
+ * picture. No state is kept between calls.
  */
 #include "library/drag_source.hpp"
 
@@ -34,6 +35,29 @@
 
 void put_units(std::vector<std::uint8_t>& out, std::size_t at, std::u16string_view units) {
     for (std::size_t i = 0; i < units.size(); ++i) put_u16(out, at + 2 * i, units[i]);
+}
+
+// Whether any of the 4-byte pixels is less than fully opaque. Only the fourth byte is read, so the
+// order of the colour channels does not matter.
+bool has_transparency(const std::uint8_t* pixels, std::size_t pixel_count) {
+    for (std::size_t i = 0; i < pixel_count; ++i) {
+        if (pixels[4 * i + 3] != 255) return true;
+    }
+    return false;
+}
+
+// Lays premultiplied 4-byte pixels over the premultiplied ones in `dst`, rounding to nearest. A
+// clear pixel leaves `dst` as it is and an opaque one replaces it; 0, 0, 100, 128 over white at
+// alpha 240 gives 120, 120, 220, 248. No sum exceeds 255, because a premultiplied colour is never
+// larger than its alpha.
+void blend_pixels(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixel_count) {
+    for (std::size_t i = 0; i < pixel_count; ++i, src += 4, dst += 4) {
+        const std::uint32_t remaining = 255u - src[3];
+        for (int channel = 0; channel < 4; ++channel) {
+            const std::uint32_t below = (dst[channel] * remaining + 127) / 255;
+            dst[channel] = static_cast<std::uint8_t>(src[channel] + below);
+        }
+    }
 }
 
 std::u16string without_unpaired_surrogates(std::u16string_view text) {
@@ -114,6 +138,28 @@
 
 // ---- the drag card --------------------------------------------------------------
 
+namespace {
+
+// Scales straight-alpha pixels to `size` and returns them premultiplied. The colours are multiplied
+// before the scaling, so that those stored under clear pixels do not count: opaque white averaged
+// with clear black gives 128 in all four bytes, which is white at alpha 128. Multiplied after the
+// scaling, the colours would be 64, a dark outline.
+std::vector<std::uint8_t> scale_premultiplied(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
+                                              PixelSize size) {
+    const std::size_t pixel_count = std::size_t{width} * height;
+    // An opaque image equals its premultiplied form and is scaled without the copy, which takes
+    // as much memory as the image itself.
+    std::vector<std::uint8_t> premultiplied;
+    if (has_transparency(pixels, pixel_count)) {
+        premultiplied.resize(pixel_count * 4);
+        premultiply_pixels(pixels, premultiplied.data(), pixel_count);
+        pixels = premultiplied.data();
+    }
+    return resize_image(pixels, width, height, 4, size.width, size.height, ResizeFilter::Triangle);
+}
+
+}  // namespace
+
 PixelSize drag_card_picture_size(std::uint32_t width, std::uint32_t height) {
     // The limit below is 84 / 52: wider images fill the width, the others the height. 1920 x 1080
     // has an aspect of 1.78 and gives 84 x 47; 1080 x 1920 gives 29 x 52.
@@ -130,6 +176,8 @@
             (DRAG_CARD_HEIGHT - static_cast<std::int32_t>(picture.height)) / 2};
 }
 
+// The white card is drawn first and the picture is blended over it. Both are premultiplied, so an
+// image that is clear everywhere leaves the plain card, and an opaque one hides the card behind it.
 std::vector<std::uint8_t> draw_drag_card(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> card(std::size_t{DRAG_CARD_WIDTH} * DRAG_CARD_HEIGHT * 4, 0);
     for (int py = 0; py < DRAG_CARD_HEIGHT; ++py) {
@@ -140,22 +188,23 @@
             const float coverage = std::max(0.0f, 7.5f - box_distance(px, py, 48.0f, 32.0f, 41.0f, 25.0f));
             if (coverage <= 0.0f) continue;
             const auto a = static_cast<std::uint8_t>(coverage > 1.0f ? 240.0f : coverage * 240.0f);
-            // The same value in all four bytes is premultiplied white at alpha a.
+            // The same value in all four bytes is premultiplied white at alpha a, the form that
+            // blend_pixels expects of what lies below the picture.
             std::memset(&card[(std::size_t(py) * DRAG_CARD_WIDTH + px) * 4], a, 4);
         }
     }
     const PixelSize picture = drag_card_picture_size(width, height);
     const IPoint origin = drag_card_picture_origin(picture);
-    const std::vector<std::uint8_t> resized =
-        resize_image(pixels, width, height, 4, picture.width, picture.height, ResizeFilter::Triangle);
+    const std::vector<std::uint8_t> scaled = scale_premultiplied(pixels, width, height, picture);
     for (std::uint32_t r = 0; r < picture.height; ++r) {
         const std::int32_t y = origin.y + static_cast<std::int32_t>(r);
         if (y < 0 || y >= DRAG_CARD_HEIGHT) continue;
         for (std::uint32_t c = 0; c < picture.width; ++c) {
             const std::int32_t x = origin.x + static_cast<std::int32_t>(c);
             if (x < 0 || x >= DRAG_CARD_WIDTH) continue;
-            premultiply_pixels(&resized[(std::size_t{r} * picture.width + c) * 4],
-                               &card[(std::size_t(y) * DRAG_CARD_WIDTH + x) * 4], 1);
+            // Blended, not copied: a copy would cut the picture's clear areas out of the card.
+            blend_pixels(&scaled[(std::size_t{r} * picture.width + c) * 4],
+                         &card[(std::size_t(y) * DRAG_CARD_WIDTH + x) * 4], 1);
         }
     }
     return card;
